The room connection can show a state that no longer matches its client. If the client ends after its start has succeeded but before the connection has registered that success, the end is discarded and the connection stays ready. If a listener disposes of the connection while being notified, the attempt still carries on: it starts the client, waits for a retry or calls onReady. The flags behind the state are also written piecemeal at every transition. Each notified state should be written as a whole, an early end should leave the connection done without onReady, and a run ended by a listener should stop there.

The visible state is a combination of client_, ready_, notFound_, done_, error_ and retrying_, and connect writes that combination by hand at every transition. Publishing a new client sets five members, a final failure sets five, a retryable failure sets four, and onClientEnd sets two or three. Each block relies on the earlier ones having left the remaining flags right. That holds today, but I can only confirm it by replaying the whole loop in my head.

The first real fault is in how a client's end is handled around start-up. Both callbacks passed to room->start test *started, and they do nothing while it is false. The flag becomes true only after co_await starting has returned, messaging has been enabled and ready_ has been set. An end reported before that point leaves no trace.

Ignoring the end is right while start-up is failing, because the failure then arrives through the awaited future. It is wrong when the start has succeeded. Awaiting coroutines are resumed through a queued microtask and never inside the completion itself, so other work can run between the success of start and the resumption of connect. If the client ends in that gap, connect goes on to set ready_ for a client that is already finished. The client reports its end once only, so nothing corrects the state later.

The second fault is that notifyListeners runs foreign code, yet connect treats it as if nothing could change across it. The run is checked after each co_await but not right after the connecting, ready or retrying notification. A listener that calls dispose during the connecting notification therefore does not stop the following room->start. A listener that does so during the ready notification does not stop options_.onReady, which then receives a disposed client.

I want one function that writes the complete state and then notifies. The class already declares a private set that takes the client, the four flags and the error, which is exactly this combination. As far as I can tell it has no definition, though that still has to be checked before I add one. Using it means that the header stays as it is and that each transition spells out every value. Four bool parameters, three of them in a row, are easy to swap, so the calls label them with comments.

For the early end, the shared bool becomes a small shared record, AttemptEnd, with started, ended and error. Before the attempt has started, the callback stores the end there. Afterwards it calls onClientEnd as it does now. Simply letting onClientEnd act during start-up would be shorter, but it would set done_ for a start that fails with a retryable error if the client also reports its end, and the retry would be lost. Storing the end and reading it only after a successful start avoids that.

When the record says ended after a successful start, connect sets done with the recorded error and keeps the client, just as onClientEnd keeps it after a later end. It does not set ready first and does not call onReady, since there is no usable room to hand over. It also skips room->messaging().enable() in that case. Enabling messaging on an ended client might throw, and that exception would replace the client's own reason for ending.

Take a client whose start succeeds and which then reports an error E before connect resumes. Under the present lines *started is false, so E is dropped, ready_ becomes true, error_ stays null and onReady is called. Under the new lines ended is true and error holds E, so set writes ready false and done true with E, and listeners are told once about that state. With a normal end the only difference is that the recorded error is null.

For the second fault I use a local predicate, isCurrent, which requires the lifetime to be alive, done_ to be false and isStale to be false. It replaces the loop condition and the separate stale checks, and it also runs after the notifications that are followed by more work. The lifetime handle is tested first because a listener might destroy the connection and not just dispose of it, in which case no member may be read. Whether the emitter itself survives being destroyed during its own notification is a separate matter that remains to be checked. For the same reason set touches no member after notifyListeners.

As an example, a listener calls dispose when it sees connecting. At present room->start is still called on the disposed client, and the run probably stops only once that call fails. With the new lines isCurrent is false straight after set, so the client is disposed, released through releaseLater and never started. Disposing of it a second time does nothing. If the listener waits for ready before it disposes, onReady is currently called and will not be any more. The same check covers a listener that ends the client itself, because onClientEnd has then set done_.

The two failure branches after a failed start differ only in done_ and retrying_, so they become a single set call driven by one bool. A final failure sets done, and isCurrent then ends the run. A retryable failure sets retrying and continues to the delay, unless a listener has ended the run, in which case no timer is created. For a first retryable failure F, both versions show a null client, error F and retrying true, followed by the delay for attempt 0. After the wait, retrying becomes false and F stays readable, because set receives failure again.

The order of writes matters in a few places. end->started has to be true before the ready state is published, so that an end caused by a listener goes to onClientEnd and not into a record that nobody reads again. Resetting client_ inside set cannot destroy a failed client in mid-use, because releaseLater already holds a reference to it by then. dispose keeps writing its flags without notifying, so it does not go through set, and the comment at the top of the source should say so.

For the authorization branch I keep the existing rule: a NotFoundException sets notFound and leaves done false, and any other failure does the opposite. In onClientEnd the error can be passed through as it is, since error_ was cleared when the client was published. A normal end therefore still gives a null error and the text "Room Closed".

Tests should pin down an end that arrives between a successful start and the resumption, once with an error and once without, and expect done, the client still present and no onReady call. Others should dispose from a listener during connecting, ready and retrying, and expect no start, no onReady call and no further authorization respectively. A recorded sequence of states across one retryable failure and a success would show that the ordinary notifications keep their order and number.

@@ -2,8 +2,9 @@
  * Runs a room connection as one coroutine, connect, which loops over attempts: authorize, build a
  * client, start it, then finish or wait and try again. start launches it, dispose and onClientEnd
  * end it from outside, and status derives the visible state from the flags they share. After each
- * wait the loop checks that its run is still the current one, because the state may have changed
- * meanwhile. Flags are set before listeners are notified, so a listener reads the finished state.
+ * wait and each notification the loop checks that its run is still the current one, because the
+ * state may have changed meanwhile. set writes all the flags and then notifies, so a listener reads
+ * the finished state; dispose alone writes them without notifying.
  */
 #include "session/room/room_connection.h"
 
@@ -21,6 +22,16 @@
 namespace tandrel::studio {
 
 namespace {
+
+// What a client has reported about its end, shared by its attempt and its end callbacks. Until the
+// attempt has started, an end is only kept here: a start-up that fails reports itself through the
+// future of the start, and one that succeeds looks here before it counts as ready.
+struct AttemptEnd {
+  bool started = false;
+  bool ended = false;
+  // Null after a normal end.
+  std::exception_ptr error;
+};
 
 // Work that a disposed client fails (a hosted toolkit's stop, a document's
 // close) finishes in microtasks that still use the client; it goes after
@@ -91,6 +102,20 @@
 }
 
 bool RoomConnection::isStale(int generation) const { return disposed_ || generation != generation_; }
+
+// Every notified transition passes through here and names the whole state, so none depends on what
+// an earlier one left behind.
+void RoomConnection::set(std::shared_ptr<RoomClient> client, bool ready, bool notFound, bool done,
+                         std::exception_ptr error, bool retrying) {
+  client_ = std::move(client);
+  ready_ = ready;
+  notFound_ = notFound;
+  done_ = done;
+  error_ = std::move(error);
+  retrying_ = retrying;
+  // Last, because a listener may dispose of this object or destroy it; no member is used afterwards.
+  notifyListeners();
+}
 
 std::shared_ptr<RoomClient> RoomConnection::makeClient(const RoomConnectionInfo& info) {
   RoomClient::Options options;
@@ -118,20 +143,23 @@
 
 void RoomConnection::onClientEnd(std::exception_ptr error) {
   if (disposed_ || done_) return;
-  done_ = true;
-  ready_ = false;
-  // connect cleared error_ before starting the client, so a normal end leaves it null and the
-  // status text reads "Room Closed" instead of "Room Disconnected".
-  if (error) error_ = error;
-  notifyListeners();
+  // The ended client stays readable. A normal end passes a null error, so the status text reads
+  // "Room Closed" instead of "Room Disconnected".
+  set(client_, /*ready=*/false, /*notFound=*/false, /*done=*/true, error, /*retrying=*/false);
 }
 
 async::Task<void> RoomConnection::connect() {
   co_await async::bind(lifetime_);
   // Taking a new number makes an earlier run stale, so two runs cannot both write the state.
   const int generation = ++generation_;
+  // False after a dispose, a newer run or the client's end, any of which a listener can cause while
+  // it is notified. The handle is tested first, because a listener may also destroy this object.
+  const std::weak_ptr<char> alive = lifetime_.weak();
+  const auto isCurrent = [this, alive, generation] {
+    return !alive.expired() && !done_ && !isStale(generation);
+  };
   int attempt = 0;
-  while (!disposed_ && !done_ && generation == generation_) {
+  while (isCurrent()) {
     std::optional<RoomConnectionInfo> info;
     // Failures are carried out of the catch blocks in this variable because C++ allows no co_await
     // inside a handler, and a retry has to wait.
@@ -144,59 +172,64 @@
     }
     // Tested before the result is used, so that a run overtaken during authorization cannot
     // overwrite the newer state.
-    if (isStale(generation)) co_return;
+    if (!isCurrent()) co_return;
     if (failure) {
       // Authorization failures are never retried.
-      client_.reset();
-      ready_ = false;
-      (errorAs<NotFoundException>(failure) ? notFound_ : done_) = true;
-      error_ = failure;
-      retrying_ = false;
-      notifyListeners();
+      const bool missing = errorAs<NotFoundException>(failure) != nullptr;
+      set(nullptr, /*ready=*/false, /*notFound=*/missing, /*done=*/!missing, failure, /*retrying=*/false);
       co_return;
     }
 
     connectionInfo_ = info;
     std::shared_ptr<RoomClient> room;
-    // The client's end acts only once its attempt has started.
-    auto started = std::make_shared<bool>(false);
-    const std::weak_ptr<char> alive = lifetime_.weak();
+    const auto end = std::make_shared<AttemptEnd>();
     try {
       room = makeClient(*info);
       // Published before the start, so that status reports connecting and a token or secret
       // request made during start-up finds its client.
-      client_ = room;
-      ready_ = false;
-      notFound_ = false;
-      error_ = nullptr;
-      retrying_ = false;
-      notifyListeners();
-      auto starting = room->start(
-          [this, alive, started] {
-            if (*started && !alive.expired()) onClientEnd(nullptr);
-          },
-          [this, alive, started](std::exception_ptr error) {
-            if (*started && !alive.expired()) onClientEnd(error);
-          });
-      co_await starting;
-      // Inside the try, so a failure to enable messaging counts as a failed start-up.
-      room->messaging().enable();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-
-    if (!failure) {
-      if (isStale(generation)) {
+      set(room, /*ready=*/false, /*notFound=*/false, /*done=*/false, nullptr, /*retrying=*/false);
+      if (!isCurrent()) {
+        // A listener ended the run, so this client is never started.
         room->dispose();
         releaseLater(std::move(room));
         co_return;
       }
-      // Up to this point the end callbacks do nothing, and start-up is judged only by how the
-      // co_await ends. From here on they may end the connection.
-      ready_ = true;
-      *started = true;
-      notifyListeners();
-      if (options_.onReady) options_.onReady(*room);
+      // The client's end acts at once only when its attempt has started; before that it is kept.
+      const auto onEnd = [this, alive, end](std::exception_ptr error) {
+        if (!end->started) {
+          end->ended = true;
+          end->error = error;
+          return;
+        }
+        if (!alive.expired()) onClientEnd(error);
+      };
+      auto starting = room->start([onEnd] { onEnd(nullptr); }, onEnd);
+      co_await starting;
+      // Inside the try, so a failure to enable messaging counts as a failed start-up. A client that
+      // has already ended is left alone, so that its own error is the one reported.
+      if (!end->ended) room->messaging().enable();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+
+    if (!failure) {
+      if (!isCurrent()) {
+        room->dispose();
+        releaseLater(std::move(room));
+        co_return;
+      }
+      if (end->ended) {
+        // The client ended after its start had succeeded but before this run resumed. It stays, as
+        // after a later end, and onReady is not told of it.
+        set(room, /*ready=*/false, /*notFound=*/false, /*done=*/true, end->error, /*retrying=*/false);
+        co_return;
+      }
+      // Up to this point the end callbacks only keep the end. From here on they may end the
+      // connection, even from a listener of the ready state.
+      end->started = true;
+      set(room, /*ready=*/true, /*notFound=*/false, /*done=*/false, nullptr, /*retrying=*/false);
+      // Skipped when a listener has just ended the connection or its client.
+      if (isCurrent() && options_.onReady) options_.onReady(*room);
       co_return;
     }
 
@@ -204,31 +237,20 @@
     // client_ may still share this client; handing the local reference to the microtask first
     // keeps the client alive past the reset of client_ below.
     releaseLater(std::move(room));
-    if (isStale(generation)) co_return;
+    if (!isCurrent()) co_return;
     const auto* serverError = errorAs<RoomServerException>(failure);
     // An error of another type is final too, even if it might be temporary.
-    if (!serverError || !serverError->retryable()) {
-      client_.reset();
-      ready_ = false;
-      done_ = true;
-      error_ = failure;
-      retrying_ = false;
-      notifyListeners();
-      co_return;
-    }
-    client_.reset();
-    ready_ = false;
-    error_ = failure;
-    retrying_ = true;
-    notifyListeners();
+    const bool retry = serverError && serverError->retryable();
+    set(nullptr, /*ready=*/false, /*notFound=*/false, /*done=*/!retry, failure, /*retrying=*/retry);
+    // The run stops here after a final failure, which has set done_, and when a listener ended it.
+    if (!isCurrent()) co_return;
     auto waiting = async::delay(retryDelay(attempt));
     co_await waiting;
     // Clearing the flag moves the status from retrying to waiting while the next authorization
     // runs. With the count raised below, the waits go 0.5 s, 1 s, 2 s.
-    if (!disposed_ && !done_ && generation == generation_) {
-      retrying_ = false;
-      notifyListeners();
-    }
+    // The error stays readable until the next client is published.
+    if (!isCurrent()) co_return;
+    set(nullptr, /*ready=*/false, /*notFound=*/false, /*done=*/false, failure, /*retrying=*/false);
     ++attempt;
   }
 }
